The paint-drop filters report progress badly and react slowly to a stop. When the drops start from the source, a tile's progress runs to its end while the source is copied, then falls back to zero for the painting. During painting, progress and the stop check advance only at cells of the first grid column, which sorting has scattered. With large drops, a cancelled render can therefore paint many more stamps before it ends. Progress should never fall back within a tile, and a stop should take effect before the next drop is painted. Drops that cannot touch the tile should not be rendered. The painted picture must stay the same for every seed.

The trouble sits in how processTile drives its two stages. If the pass starts from the source, it first calls mapTilePixels with the job itself, and that kernel uses the job's rowsDone and rowsTotal for its own rows. Once the copy is complete, both counters are equal. The cell loop then sets rowsDone back to 0 and rowsTotal to the number of cell rows. Anything that reads the counters sees a finished tile and then an unstarted one.

The painting stage has a second weakness. Its only call to nextUnit happens when cell.cx equals firstX, and nextUnit is both the progress step and the stop check. The cells have been sorted by a key that is effectively random, so the first-column cells turn up at irregular positions. The number of calls comes out right, but nothing bounds the work between two of them.

A concrete case shows the size of the gap. Take size 1000, variation 1 and a tile from 0 to 255 on both axes. The largest drop is 2000 pixels, half its diagonal is about 1414.2, and dropReach gives 1417. With a cell side of 1000, firstY is -2 and lastY is 1, and the columns have the same range. That makes 16 cells in 4 rows, so the whole painting stage checks for a stop 4 times. At 4 drops per cell there are 64 stamps between those few checks, each between 400 and 2000 pixels wide. In an unlucky order, 12 cells come before the first check.

The smallest repair would be to call nextUnit for every cell. That gives even steps, but one cell can still hold dozens of drops, and progress would still count cells whose drops all miss the tile. The cell range is computed from the largest possible drop, so small drops near its outer edge often paint nothing here. I want the unit of progress to be a drop that can actually paint, which means knowing those drops before the painting starts.

So I split the stage in two. processTile first walks the grid, collects the drops that can reach the tile and records for each cell the range it occupies in that list. It then sorts the cells by the same key and paints the listed drops one at a time, calling nextUnit before each. The total is known before the first stamp.

The draws themselves must not move. The picture depends on the order x, y, size, angle, and a drop with alpha 0 skips the last two. I keep that body as it is and turn it into a template, forEachDrop, that hands each finished drop to a function object. The colour comes from the filter's virtual dropColour, so a subclass such as the charcoal filter still decides which drops exist. Skipping a drop that misses the tile happens only after its draws are taken, so later drops in the cell keep their numbers.

drawCell stays with the same signature and still draws every drop of its cell, clipped to the job's tile. It is public, and other filters that combine several drop layers probably call it directly, so I don't want to change what it does for them. It becomes a short wrapper over forEachDrop and paintDrop, and processTile uses the same two pieces. Both paths therefore set the dab's size, angle, position and colour in the same way.

The test for a miss has to be conservative, because wrongly dropping a stamp would show as a seam. dropReach already bounds the largest drop by half its diagonal, rounded up, plus 2. I move that formula into dabReach and apply it to each drop's own size. The cell range and the individual test then share one margin and cannot drift apart. Any drop the test rejects ends at least a rounding margin short of the tile.

Two drops show the effect, with size 30, variation 1 and a tile starting at x = 0. A drop centred at x = -50 with size 12 has a reach of 11, so it ends at -39. Today it goes to renderDab and is cut away by the clip; in the new form it never enters the list. A drop at x = -31 with size 60 has a reach of 45 and extends to 14, so it stays, provided its y is also in range.

The drawing order survives the extra step. Cells are still visited by cy and then cx, and the sort is still stable, so two cells with equal keys keep that order. Inside a cell, the drops sit in the list in the order of their draws. Leaving out cells with no drop in reach doesn't change the relative order of the others.

For the counters, I count the base and the listing together as one unit and each listed drop as one more. rowsDone starts at 0 with rowsTotal at 1, and rowsTotal grows to 1 plus the number of drops while rowsDone is still 0, so the fraction never falls. The copy runs on a local copy of the job, so its row counts stay out of the real one while its stop check still sees the same run. If no drop reaches the tile, the job ends at 1 of 1 instead of 0 of 0.

The listing also needs a way out, since it now makes all the draws and reads all the source colours. It asks stopRequested before each row of cells, without counting anything. A stop during the copy is therefore noticed at the first row instead of after a full listing and sort. Without a usable tip, the job still counts the rows of the plain copy as it does now, and an empty tile takes that same path and copies nothing.

The cost is memory for the list. A drop is two ints, two floats and a colour, about 20 bytes, and only drops in reach are kept. At small sizes a tile holds many cells, so this can come to several megabytes, but it lasts only for one call. I considered redrawing each cell's numbers during painting to avoid storing them, but that would double the generator work and the colour reads, so I prefer the list.

A test should compare processTile with painting the same sorted cells through drawCell on the same seed, over tiles that include negative coordinates. It should also compare one large tile with the same area computed in smaller ones. For the counters, it should check that rowsDone equals rowsTotal after a full run, both with dropsPerCell at 0 and with drops present. The charcoal filter deserves a case of its own, because its alpha 0 strokes exercise the skipped draws.

@@ -1,7 +1,7 @@
 /*
  * Paints stamps of a tip image over a copy of the source or a plain background. A pass starts with
- * makeTables, which snapshots the parameters; processTile then lists the grid cells that can reach
- * its tile, sorts them and lets drawCell place each cell's drops. Positions, sizes and angles come
+ * makeTables, which snapshots the parameters; processTile then lists the drops that can reach its
+ * tile, sorts their cells and paints the drops one by one. Positions, sizes and angles come
  * from a generator seeded per cell, so neighbouring tiles that share a cell repeat the same draws.
  * Subclasses choose a tip and defaults, and may override dropColour and makeTables to colour drops
  * differently.
@@ -28,13 +28,49 @@
 // below 1; divided by 2^63 with 1 subtracted, it lands in -1 up to just below 1.
 constexpr double dropDrawScale = 4294967295.0;
 
-// One cell of the drop grid and the key that orders its drawing.
+// One drop as the draws of its cell place it, with the colour it is painted in.
+struct PlacedDrop
+{
+    int x;
+    int y;
+    float size;
+    float angle;
+    unsigned int colour;
+};
+
+// A cell with drops in reach of the tile: where its drops start and end in the tile's list, and the
+// key that orders its drawing.
 struct DropCell
 {
-    int cx;
-    int cy;
+    size_t first;
+    size_t end;
     qint32 key;
 };
+
+// How far from its centre a dab can paint at any angle: half its diagonal, and 2 for rounding.
+int dabReach(double size)
+{
+    return int(std::ceil(0.5 * M_SQRT2 * size)) + 2;
+}
+
+// Whether a drop can paint inside the tile. Errs on the side of yes; renderDab clips the rest.
+bool reachesTile(const PlacedDrop &drop, const StepRect &tile)
+{
+    const int reach = dabReach(double(drop.size));
+    return drop.x + reach >= tile.x0 && drop.x - reach <= tile.x1 && drop.y + reach >= tile.y0
+        && drop.y - reach <= tile.y1;
+}
+
+// Overwrites all of the dab that differs between drops; its tip stays.
+void paintDrop(ImageSurfaceBase *dst, Dab &dab, const PlacedDrop &drop, const StepRect &clip)
+{
+    dab.size = drop.size;
+    dab.angle = drop.angle;
+    dab.x = float(drop.x);
+    dab.y = float(drop.y);
+    dab.colour = QColor::fromRgba(drop.colour);
+    dst->renderDab(dab, clip, nullptr);
+}
 
 // The key depends on the cell alone, not on the filter's seed or the tile, so every tile ranks two
 // cells alike. Unsigned arithmetic lets negative cell coordinates wrap in a defined way.
@@ -122,7 +158,7 @@
 int PaintDropFilter::dropReach(float size, float sizeVariation)
 {
     const double largest = (1.2 + 0.8 * double(sizeVariation)) * double(size);
-    return int(std::ceil(0.5 * M_SQRT2 * largest)) + 2;
+    return dabReach(largest);
 }
 
 QRect PaintDropFilter::affectedRect(const QRect &input)
@@ -166,8 +202,10 @@
 // The order of draws is part of the picture: x, y, then size and angle. A drop with alpha 0 skips
 // the last two, so it shifts the draws of later drops in its cell. Adding, removing or reordering
 // a draw changes the result for an existing seed.
-void PaintDropFilter::drawCell(ImageSurfaceBase *dst, const ImageSurfaceBase *src, const FilterProcess *job, Dab &dab,
-                               int cx, int cy, int c, const PaintDropTables &t) const
+// Each drop that is not skipped goes to fn, in the order of the draws.
+template<class DropFn>
+static void forEachDrop(const PaintDropFilter &filter, const ImageSurfaceBase *src, int cx, int cy, int c,
+                        const PaintDropTables &t, DropFn fn)
 {
     KissRandom random;
     // Unsigned wrap-around is intended here. With c = 30, cell (0, 0) uses the seed itself and
@@ -179,18 +217,21 @@
         // range in processTile relies on.
         const int x = cx * c + int(double(random.nextInt()) * c * dropDrawScale / dropTwoTo64);
         const int y = cy * c + int(double(random.nextInt()) * c * dropDrawScale / dropTwoTo64);
-        const unsigned int colour = dropColour(src, x, y, t);
+        const unsigned int colour = filter.dropColour(src, x, y, t);
         if ((colour >> 24) == 0)
             continue;
         // With size 30 and variation 1 this spans 12 to 60; with variation 0 every drop is 36.
         // dropReach uses the same 1.2 and 0.8, so the two must change together.
-        dab.size = float((signedDraw() * (double(t.sizeVariation) * 0.8) + 1.2) * double(t.size));
-        dab.angle = float(signedDraw() * (double(t.rotVariation) * M_PI));
-        dab.x = float(x);
-        dab.y = float(y);
-        dab.colour = QColor::fromRgba(colour);
-        dst->renderDab(dab, job->tile, nullptr);
-    }
+        const float size = float((signedDraw() * (double(t.sizeVariation) * 0.8) + 1.2) * double(t.size));
+        const float angle = float(signedDraw() * (double(t.rotVariation) * M_PI));
+        fn(PlacedDrop{x, y, size, angle, colour});
+    }
+}
+
+void PaintDropFilter::drawCell(ImageSurfaceBase *dst, const ImageSurfaceBase *src, const FilterProcess *job, Dab &dab,
+                               int cx, int cy, int c, const PaintDropTables &t) const
+{
+    forEachDrop(*this, src, cx, cy, c, t, [&](const PlacedDrop &drop) { paintDrop(dst, dab, drop, job->tile); });
 }
 
 void PaintDropFilter::processTile(ImageSurfaceBase *dst, const ImageSurfaceBase *src, FilterProcess *job)
@@ -199,19 +240,27 @@
     const PaintDropTables &t = *tables;
     const StepRect &tile = job->tile;
     const ImageSurfaceBase *tip = m_tip;
-    const bool drawable = isUsableTexture(tip);
-    if (!drawable || t.fromSource) {
-        // Without a tip there is nothing to paint: the image stays as it is.
-        mapTilePixels(dst, src, job, [](unsigned int p) { return p; });
-        if (!drawable || tile.isEmpty())
-            return;
+    const auto copyPixel = [](unsigned int p) { return p; };
+    if (!isUsableTexture(tip) || tile.isEmpty()) {
+        // Without a tip there is nothing to paint: the image stays as it is. An empty tile has no
+        // pixels to copy either.
+        mapTilePixels(dst, src, job, copyPixel);
+        return;
+    }
+
+    // The job counts one unit for the base and the list of drops together, then one for each drop.
+    // The copy counts its rows in a job of its own, or progress would reach the end before the
+    // first drop and then fall back.
+    job->rowsDone = 0;
+    job->rowsTotal = 1;
+    if (t.fromSource) {
+        FilterProcess copyJob = *job;
+        mapTilePixels(dst, src, &copyJob, copyPixel);
     } else {
         dst->fillRect(t.background, tile);
     }
-    if (tile.isEmpty())
-        return;
-
-    // One dab serves all cells: drawCell overwrites its size, angle, position and colour, while
+
+    // One dab serves all drops: paintDrop overwrites its size, angle, position and colour, while
     // the tip stays.
     Dab dab;
     dab.tip = tip;
@@ -228,24 +277,38 @@
     const int lastX = floorDiv(tile.x1 + reach, c);
     const int firstY = floorDiv(tile.y0 - reach, c);
     const int lastY = floorDiv(tile.y1 + reach, c);
+    // The range allows for the largest drop, so many drops of the outer cells still miss the tile.
+    // They are left out here, after their draws, which the later drops of the cell depend on.
+    std::vector<PlacedDrop> drops;
     std::vector<DropCell> cells;
-    cells.reserve(size_t(lastX - firstX + 1) * size_t(lastY - firstY + 1));
-    for (int cy = firstY; cy <= lastY; ++cy)
-        for (int cx = firstX; cx <= lastX; ++cx)
-            cells.push_back({cx, cy, cellOrderKey(cx, cy)});
+    for (int cy = firstY; cy <= lastY; ++cy) {
+        if (job->stopRequested())
+            return;
+        for (int cx = firstX; cx <= lastX; ++cx) {
+            const size_t first = drops.size();
+            forEachDrop(*this, src, cx, cy, c, t, [&](const PlacedDrop &drop) {
+                if (reachesTile(drop, tile))
+                    drops.push_back(drop);
+            });
+            if (drops.size() > first)
+                cells.push_back({first, drops.size(), cellOrderKey(cx, cy)});
+        }
+    }
     // Overlapping drops are drawn in the order of their cells' keys, which no
     // tile boundary changes.
     std::stable_sort(cells.begin(), cells.end(), [](const DropCell &a, const DropCell &b) { return a.key < b.key; });
 
-    job->rowsDone = 0;
-    job->rowsTotal = lastY - firstY + 1;
+    // The total grows while nothing is counted yet, so progress never falls back.
+    job->rowsTotal = 1 + int(drops.size());
+    if (!job->nextUnit())
+        return;
     for (const DropCell &cell : cells) {
-        // Progress counts rows of cells although sorting has scattered them: each row has exactly
-        // one cell with cx == firstX, so nextUnit is called rowsTotal times in a full run. If it
-        // returns false, the remaining drops are not drawn.
-        if (cell.cx == firstX && !job->nextUnit())
-            return;
-        drawCell(dst, src, job, dab, cell.cx, cell.cy, c, t);
+        for (size_t i = cell.first; i < cell.end; ++i) {
+            // Once a stop is requested, the remaining drops are not drawn.
+            if (!job->nextUnit())
+                return;
+            paintDrop(dst, dab, drops[i], tile);
+        }
     }
 }
 
